Some two-wire serial adapters hand the PC its own request back ahead of the module's answer. On such a line a register read ends as damaged although the module answers properly. An echo that can be told from the answer should be left out of the reply and the monitor's received record, and the module should keep its full time to answer. An echo with nothing after it should count as no reply. A single-register write, whose good answer repeats the request, should complete as today. Bytes arriving before a waiting request is sent should not count towards its reply.

The fault lies in how Arrived judges what it reads. Each byte read while an exchange is open goes into ex_.reply, ReplyCompletion is asked whether that makes a whole frame, and if it does not, firstByte_ is stopped and silence_ is started for gapMs_. This assumes that the first byte on the line is the module's. On a two-wire adapter that keeps its receiver on while it sends, the first bytes are the PC's own request.

Take a read of one register, 01 03 00 1F 00 01 plus two CRC bytes, so 8 bytes, for which the expected answer has 7. At 9600 baud with no longer gap asked for, gapMs_ is 5. The echo arrives as 8 bytes, which are not a frame of 7, so the present lines stop firstByte_ and give the line 5 ms. A module that needs 20 ms to think is cut off, and the exchange ends as Damaged with the request as its reply.

A faster module does not help. If the answer 01 03 02 00 2A plus CRC follows at once, ex_.reply grows to 15 bytes. That never matches the expected 7, so silence_ ends the exchange as Damaged again, even though a good answer sits at the end of the buffer.

With the new lines, the 8 echoed bytes compare equal to request_ and are taken off the front. The reply is empty again, silence_ is stopped, and firstByte_, started when the request was sent, keeps running. With 200 ms allowed for the first byte, an answer after 20 ms is well in time, its 7 bytes are judged alone, and the status is Complete. If echo and answer come in one batch of 15 bytes, the remaining 7 are judged in the same call.

I could raise gapMs instead, since Ask already lets the caller lengthen the gap. That would only keep the exchange open longer; the echo would still stand in front of the answer and spoil the length. Searching the buffer for a good frame at any offset would be looser than needed, because the bytes to expect are known exactly. An option for echoing lines would have to be set by somebody who knows the adapter, while the comparison finds out by itself.

The echo cannot always be recognised. The answer to a write of one register is 8 bytes, identical to the request. I settle this with the same test that judges replies: if ReplyCompletion accepts the request itself as a whole frame, an echo of it cannot be told from an answer, and Send empties request_ so that no echo is looked for. Such a write completes on the first matching 8 bytes, exactly as it does now.

That choice has a consequence on an echoing line. The write ends on its echo, and the module's real answer comes a little later, possibly while the next request is waiting in gap_. Today Arrived puts those bytes into the next exchange's ex_.reply. It is also a danger to the new logic, because a mismatch empties request_, and request_ would then still have to be sent.

So Arrived notes whether gap_ is active. If it is, the bytes are read and thrown away, and quietAtMs_ is moved on as before. I prefer reading to returning early, because a negative result from sio_read still has to end the exchange as PortLost without delay. I do not restart gap_ on such bytes, as a line that never stops talking could then hold the request back for ever. An answer that comes even after the next request is out remains a stray on the line, which this comparison does not try to sort out.

The echo may also arrive in pieces, and a read's genuine answer starts with the same station and function bytes as the request. Two bytes 01 03 can therefore be either. In that state I keep firstByte_ running and start silence_ as usual. If nothing more comes, silence_ gives Damaged after gapMs_, as it does today for such a fragment. If the next byte differs from the request, request_ is emptied and firstByte_ is stopped. If the echo becomes whole, the answer gets what is left of the first-byte time.

Leaving firstByte_ running is safe because its handler ends the exchange only when ex_.reply is empty. A partial match at that moment is left to silence_. It also gives the right result when only the echo came: the reply is empty once the echo is off, so the status is None when the first-byte time is up, where it is Damaged today. Callers on such a line will notice that difference, and it is the truthful one, since the module said nothing.

Two other handlers need the same care. silence_ calls Arrived once more, and that call may find the rest of the echo and leave the reply empty, so Damaged is now given only when something is left. limit_ may be the last timer standing if firstByte_ ran out in the middle of a slow echo, and with an empty reply it should report None. The limit is probably always longer than the first-byte time, so on a line without echo this changes nothing.

The order of the tests matters for compatibility. ReplyCompletion looks at the bytes as they stand before any comparison with request_, so whatever is accepted as a whole frame on arrival is still accepted with the same status. Only bytes that would otherwise keep the exchange waiting are compared with the echo. An exception answer differs from the request in its second byte, so it never loses anything to the comparison.

For state, request_ is enough. Once Send has written it, its only remaining use is the comparison, and emptying it means that no echo is looked for any more. This also ensures that at most one echo is taken off per exchange. The monitor gets the request as sent and then the answer alone; an echo that is taken off does not appear as a received frame.

Tests should use a fake library that puts the request in front of the answer. They should cover echo and answer in one batch, an echo in two pieces with the answer after more than gapMs_, and an echo with no answer, which gives None and an empty reply. A single-register write should still complete on its 8 bytes, a lone 01 03 should still end as Damaged, and bytes delivered while gap_ runs should be missing from the next reply.

@@ -4,10 +4,17 @@
  * collects bytes, and Finish hands the result to the callback. Bytes are looked for on the
  * library's notice or, without one, by polling. The timers decide when no reply, a broken one or
  * an endless one is given up; waiting_ tells whether an exchange is still open.
+ *
+ * Some two-wire adapters hand the PC its own bytes back ahead of the module's. Arrived takes such
+ * an echo off the front of the reply, so that the callback and the monitor get the answer alone.
+ * Once the request is sent, request_ serves as the echo to compare with; it is emptied as soon as
+ * no echo is to be looked for any more.
  */
 #include "cli/line_link.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "module/requests.h"
 #include "serial/serial_library.h"
@@ -24,6 +31,46 @@
     const int bits = 1 + 8 + (line.parity != 0 ? 1 : 0) + line.stopBits;
     return bytes * bits * 1000.0 / line.baud;
 }
+
+namespace
+{
+
+// How the bytes received so far compare with an echo that may stand before the answer.
+enum class EchoMatch {
+    Absent,  // no echo is looked for, or the bytes differ from it
+    Partial, // the bytes are the beginning of the echo, or of an answer that begins like it
+    Whole,   // the whole echo is there, alone or with more bytes behind it
+};
+
+// An empty `echo` means that none is looked for. With the echo 01 03 00 1F 00 01 and its CRC,
+// the bytes 01 03 are Partial and 01 03 02 are Absent.
+EchoMatch MatchEcho(const ByteArray &bytes, const ByteArray &echo)
+{
+    if (echo.empty())
+        return EchoMatch::Absent;
+    const auto [inBytes, inEcho] =
+        std::mismatch(bytes.begin(), bytes.end(), echo.begin(), echo.end());
+    if (inEcho == echo.end())
+        return EchoMatch::Whole;
+    return inBytes == bytes.end() ? EchoMatch::Partial : EchoMatch::Absent;
+}
+
+// Whether an echo of `request` can be told from the answer to it. The good answer to a write of
+// one register is the request over again: there the echo passes for the answer.
+bool EchoStandsApart(const ByteArray &request, int expected)
+{
+    return !ReplyCompletion(request, expected);
+}
+
+// Takes the whole echo off the front of `bytes` and empties `echo`, as it comes only once.
+void TakeEcho(ByteArray &bytes, ByteArray &echo)
+{
+    const auto length = static_cast<ByteArray::difference_type>(echo.size());
+    bytes.erase(bytes.begin(), bytes.begin() + length);
+    echo.clear();
+}
+
+} // namespace
 
 LineLink::LineLink(ISerialLibrary &library, IClock &clock,
                    std::function<void(const QString &)> monitor)
@@ -40,18 +87,22 @@
         // The notice of bytes that came just now may still be queued.
         Arrived();
         // Arrived may have finished the exchange or found the first bytes; only a reply still
-        // empty counts as none.
+        // empty counts as none. It is empty too when nothing but the echo came. Bytes that may
+        // yet be echo or answer are left to silence_.
         if (waiting_ && ex_.reply.empty())
             Finish(ReplyStatus::None);
     });
     QObject::connect(&silence_, &QTimer::timeout, [this] {
         Arrived();
-        if (waiting_)
+        // Arrived may have found the rest of the echo and taken it off: then the answer is still
+        // to begin.
+        if (waiting_ && !ex_.reply.empty())
             Finish(ReplyStatus::Damaged);
     });
     QObject::connect(&limit_, &QTimer::timeout, [this] {
+        // The reply is empty when the echo took longer than firstByte_ and no answer followed.
         if (waiting_)
-            Finish(ReplyStatus::Damaged);
+            Finish(ex_.reply.empty() ? ReplyStatus::None : ReplyStatus::Damaged);
     });
     poll_.setInterval(1);
     QObject::connect(&poll_, &QTimer::timeout, [this] { Arrived(); });
@@ -118,6 +169,7 @@
     const double wait = quietAtMs_ - static_cast<double>(since_.nsecsElapsed()) / 1e6;
     // Rounded up, since the timer takes whole milliseconds: 1.2 becomes 2, where 1 would send too
     // early.
+    // Until gap_ runs out, Arrived throws away what still comes from the exchange before.
     if (wait > 0)
         gap_.start(static_cast<int>(std::ceil(wait)));
     else
@@ -145,6 +197,9 @@
         return;
     }
     expected_ = tq08::ExpectedReplyLength(request);
+    // The request is out; from here on request_ is only the echo that Arrived looks for.
+    if (!EchoStandsApart(request, expected_))
+        request_.clear();
     firstByte_.start(std::max(1, firstByteMs));
     // Beginning late and babbling on is damage, not a reply without end.
     const double replyMs = WireMs(expected_ > 0 ? expected_ : 256, line);
@@ -159,6 +214,10 @@
 {
     if (!waiting_)
         return; // read with the next exchange's drain
+    // While gap_ runs, the request is not out yet, and what comes belongs to the exchange before:
+    // the module's own answer, for one, to a write whose echo has passed for it. It is read all
+    // the same, so that a lost port is noticed at once.
+    const bool sent = !gap_.isActive();
     uint8_t chunk[256];
     bool came = false;
     while (true) {
@@ -169,18 +228,38 @@
         }
         if (n == 0)
             break;
-        ex_.reply.insert(ex_.reply.end(), chunk, chunk + n);
+        if (sent)
+            ex_.reply.insert(ex_.reply.end(), chunk, chunk + n);
         came = true;
     }
     if (!came)
         return;
     quietAtMs_ = static_cast<double>(since_.nsecsElapsed()) / 1e6 + gapMs_;
-    if (const auto status = ReplyCompletion(ex_.reply, expected_)) {
+    if (!sent)
+        return;
+    // Judged before the echo is looked for: a whole frame is the answer, whatever it begins with.
+    std::optional<ReplyStatus> status = ReplyCompletion(ex_.reply, expected_);
+    const EchoMatch echo = status ? EchoMatch::Absent : MatchEcho(ex_.reply, request_);
+    if (echo == EchoMatch::Whole) {
+        TakeEcho(ex_.reply, request_);
+        // The silence after the echo is the module's time to answer. firstByte_ still measures
+        // it, so silence_ must not end the exchange meanwhile.
+        silence_.stop();
+        if (ex_.reply.empty())
+            return;
+        status = ReplyCompletion(ex_.reply, expected_);
+    }
+    if (status) {
         Finish(*status);
         return;
     }
-    // From the first byte on, the silence timer watches instead, restarted with each batch.
-    firstByte_.stop();
+    // Bytes that may still turn out to be echo leave firstByte_ running, as the answer may be yet
+    // to begin. From the answer's first byte on, the silence timer watches alone.
+    if (echo != EchoMatch::Partial) {
+        request_.clear();
+        firstByte_.stop();
+    }
+    // Restarted with each batch, be it echo or answer.
     silence_.start(gapMs_);
 }
 
